The hostile reply tests show a correctly encoded body being read only for gzip. Well-formed deflate and chunked JSON replies need the same proof. Without it, a client that refused every deflate or chunked reply could still satisfy the cases that expect a failure.

The decompression test ends with one positive check: a valid gzip body decodes to {"a":1}. Nothing equivalent follows for deflate, although the file already has a `deflated` helper. The chunking test ends right after its loop, where every body must fail with `ErrorType::unknown`. That expectation alone cannot separate a client that rejects broken framing from one that cannot read chunked replies at all, or from a raw reply that is wrong for some unrelated reason. `expectStillUsable` probably does not close this gap, since it exercises a different, ordinary reply.

I put the successful reads at the end of the two existing tests, because a control is most useful beside the failures it qualifies. For compression, the gzip check becomes a small loop over encoding and body pairs, so gzip keeps its exact expectation and deflate gets the same one. A `SCOPED_TRACE` with the encoding name tells which of the two broke. A separate test would have to repeat the setup and would drift away from the failing cases.

With the deflate stream of {"a":1}, the present lines send no request at all, while the new lines expect the body to equal {"a":1}. For chunking I choose a body split inside the JSON text: a chunk of size 7 holding {"a":[1, a chunk of size 4 holding ,2]}, then the zero chunk. The result must be {"a":[1,2]}, which also shows that the chunks are joined before the JSON is parsed. A single-chunk body would not show that.

The chunk sizes must be exact, otherwise the control is itself a broken reply: the first piece is seven bytes and the second is four. The chunked answer passes `false` for `withLength`, so no Content-Length competes with Transfer-Encoding. The deflate check relies on Qt decoding zlib streams under that header, as it does when it handles decompression itself, and the existing gzip check suggests that it does here. Only test code changes, and no existing expectation is weakened.

@@ -72,11 +72,16 @@
         EXPECT_EQ(failure.kind(), ErrorType::unknown) << failure.message().toStdString();
         expectStillUsable();
     }
-    // The same encoding done right reads.
-    answer = [&goodGzip](const RawArrival&) {
-        return RawAnswer::http(200, {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}}, goodGzip);
-    };
-    EXPECT_EQ(run(client->get("data/")).body, (json{{"a", 1}}));
+    // The same encodings done right read.
+    const std::pair<QByteArray, QByteArray> goodBodies[] = {{"gzip", goodGzip}, {"deflate", deflated(R"({"a":1})")}};
+    for (const auto& good : goodBodies) {
+        SCOPED_TRACE(good.first.toStdString());
+        answer = [&good](const RawArrival&) {
+            return RawAnswer::http(200, {{"Content-Type", "application/json"}, {"Content-Encoding", good.first}},
+                                   good.second);
+        };
+        EXPECT_EQ(run(client->get("data/")).body, (json{{"a", 1}}));
+    }
 }
 
 // Qt reads a chunk size it cannot parse as the end of the body and reports no error, so the transport sees a
@@ -100,6 +105,12 @@
         EXPECT_EQ(failure.kind(), ErrorType::unknown) << failure.message().toStdString();
         expectStillUsable();
     }
+    // Chunks done right read, also when the JSON text is split between them.
+    answer = [](const RawArrival&) {
+        return RawAnswer::http(200, {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}},
+                               "7\r\n{\"a\":[1\r\n4\r\n,2]}\r\n0\r\n\r\n", false);
+    };
+    EXPECT_EQ(run(client->get("data/")).body, (json{{"a", json::array({1, 2})}}));
 }
 
 // Qt sends a request again on its own when the connection ends before a reply. An action must reach the
